A large JPEG photo whose Exif data says it must be turned or mirrored for display goes out lying on its side, upside down or mirrored once it has been shrunk and re-encoded, because the orientation is lost on the way. The re-encoded picture should appear as the photo is meant to be seen, with width and height exchanged where needed, so that the model reads it correctly. Pictures stating no orientation must stay as they are.

A camera often stores its pixels as the sensor read them and puts an orientation from 1 to 8 in the Exif data. At present, `wireImage` computes `width` and `height` from the stored size, and `scaled` draws the bitmap onto a target of exactly that size with a plain `cairo_scale`. A Cairo surface holds pixels only, so the orientation is already gone when the surface is encoded. The JPEG that results probably carries no Exif data, so its receiver cannot put the picture right either.

Take a 4000×3000 JPEG with orientation 6, which means a quarter turn clockwise for display. With the longer side limited to 1800, the present lines give an 1800×1350 picture lying on its side. The new lines give 1350×1800, with the stored top left corner at the top right, where it belongs. With orientation 3 the size stays 1800×1350, but both axes are flipped, so an upside-down photo comes out upright.

I turn the pixels in `scaled` instead of copying the Exif segment into the new JPEG. A copied segment would help only a receiver that honours it, and it would also carry along everything else the camera wrote there. `scaled` already draws through a Cairo matrix, so the turn costs no extra pass or bitmap. I keep `width` and `height` as the size before turning, which leaves the existing scale factors valid, and exchange them only for the target surface. The eight values reduce to three tests: 2, 3, 6 and 7 mirror left to right, 3, 4, 7 and 8 mirror top to bottom, and 5 to 8 exchange the axes first.

The orientation has to be read from the original bytes. `exifOrientation` walks the segments up to the first scan, finds the APP1 segment that starts with the Exif identifier, and looks up tag 0x0112 in the first TIFF directory, in either byte order. Camera files can be damaged, so its number reader gives 0 beyond the end of the data, and each step moves forward by at least two bytes. A picture that is not a JPEG, a missing tag or a value outside 1 to 8 counts as 1. For 1 none of the three transforms applies, so such a picture is drawn with the same matrix as today. When `wireImage` hands back the original bytes, their Exif data goes with them and nothing needs turning.

A test should insert a small Exif segment into a large JPEG with differently coloured corners, then check the size and the corner colours of the result for all eight values. Both byte orders deserve a case, because the value is a 16-bit number at the start of a four-byte field and is easily misread. A directory offset pointing past the end of the file should give the same result as having no Exif data.

@@ -346,13 +346,56 @@
     return {std::move(surface), width, height};
 }
 
-// The bitmap drawn at the new size with the best filter, on opaque white (JPEG keeps no alpha).
-Surface scaled(cairo_surface_t* source, int width, int height) {
-    Surface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+// The orientation (1 to 8) that a JPEG's Exif data states; 1, as stored, when none can be read.
+int exifOrientation(const std::string& data) {
+    if (!isJpeg(data)) return 1;
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    // The number in `bytes` bytes at `at`; what lies past the end of the file counts as zeros.
+    auto number = [&](std::size_t at, std::size_t bytes, bool little = false) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const std::size_t from = little ? at + bytes - 1 - i : at + i;
+            value = (value << 8) | (from < data.size() ? static_cast<unsigned char>(data[from]) : 0u);
+        }
+        return value;
+    };
+    // The segments before the first scan; the Exif one holds a TIFF header and its directory.
+    for (std::size_t at = 2; at + 18 <= data.size() && number(at, 1) == 0xFF && number(at + 1, 1) != 0xDA;
+         at += 2 + number(at + 2, 2)) {
+        if (number(at + 1, 1) != 0xE1 || data.compare(at + 4, kExif.size(), kExif) != 0) continue;
+        const std::size_t tiff = at + 10;
+        const bool little = data[tiff] == 'I';
+        const std::size_t directory = tiff + number(tiff + 4, 4, little);
+        const std::size_t count = number(directory, 2, little);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (number(entry, 2, little) != 0x0112) continue;
+            const std::size_t value = number(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The bitmap drawn at the new size with the best filter, on opaque white (JPEG keeps no alpha), and
+// turned as its Exif orientation asks; `width` and `height` are the new size before turning.
+Surface scaled(cairo_surface_t* source, int width, int height, int orientation) {
+    const bool sideways = orientation >= 5;
+    const int across = sideways ? height : width;
+    const int down = sideways ? width : height;
+    Surface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, across, down));
     if (cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     Context cr(cairo_create(target.get()));
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
+    // 2, 3, 6 and 7 mirror left to right, 3, 4, 7 and 8 top to bottom; from 5 on the axes swap first.
+    const cairo_matrix_t mirrorAcross{-1, 0, 0, 1, static_cast<double>(across), 0};
+    const cairo_matrix_t mirrorDown{1, 0, 0, -1, 0, static_cast<double>(down)};
+    const cairo_matrix_t swapAxes{0, 1, 1, 0, 0, 0};
+    if (orientation & 2) cairo_transform(cr.get(), &mirrorAcross);
+    if ((orientation - 1) & 2) cairo_transform(cr.get(), &mirrorDown);
+    if (sideways) cairo_transform(cr.get(), &swapAxes);
     cairo_scale(cr.get(), static_cast<double>(width) / cairo_image_surface_get_width(source),
                 static_cast<double>(height) / cairo_image_surface_get_height(source));
     cairo_set_source_surface(cr.get(), source, 0, 0);
@@ -391,7 +434,8 @@
     const double scale = std::min(static_cast<double>(kMaxLongSide) / std::max(w, h), 1.0);
     const int width = std::max(1, static_cast<int>(std::lround(scale * w)));
     const int height = std::max(1, static_cast<int>(std::lround(scale * h)));
-    Surface bitmap = scaled(source.surface.get(), width, height);
+    // The new JPEG carries no Exif data, so the pixels themselves are turned.
+    Surface bitmap = scaled(source.surface.get(), width, height, exifOrientation(unchanged.data));
     if (!bitmap) return unchanged;
 
     // The quality is lowered by repeated subtraction, so 0.3 is tried too: six encodings at most.
